The import benchmark always uses the same shape of outline: nesting wanders over up to eight levels, so most topics sit in short groups under a parent. A long flat list is just as ordinary an outline, and a cost that grows with the number of topics on one level would hardly show today. Please time the import of completely flat outlines at 10,000 and 100,000 topics too. Let `--write-opml` take an optional nesting limit after the file, refusing one below 1. Without it the written outline must stay the same, and existing benchmarks must keep their names.

The shape of the generated outline is decided by one expression in `WriteOpml`. For each outline it draws `random() % 3`, subtracts 1, adds that to the current depth and clamps the result to the range 0 to 7. This is a random walk over eight levels, and the bound is a literal that neither the benchmark nor the command line can change. `OpmlFile` takes only a count, and the `--write-opml` branch in `main` passes only a count and a path.

The consequence is a blind spot in what the numbers can show. The walk spends about equal time on each of the eight levels, so only about an eighth of the topics land on the first level, and the deeper ones are split among many parents. For 100,000 topics that is roughly 12,500 topics side by side at the top. If some step of the import probably walks or counts siblings, its cost per topic depends on that number, not on the total. The present sizes would show only a weakened version of such growth, and a flat outline shows it at full strength.

The smallest honest way to get there is to turn the literal into a parameter. `WriteOpml` takes `levels` and clamps to `levels - 1`, with a default of `kUsualLevels`, which is 8. With the default the upper bound is still 7, so the same seed gives the same bytes as now. The draw for the depth happens whatever the bound is, so a different limit does not shift the random sequence that follows, and the names that come after it stay the same. That is what makes the comparison fair: the flat outline differs from the usual one in nesting, not in its words.

Two steps show the effect. At depth 0 with a draw of 2, the present expression gives 0 + 2 - 1 = 1, and the next outline goes one level down. With `levels` at 8 the result is still 1, while with `levels` at 1 the range is 0 to 0 and the result is 0. At depth 7 with a draw of 2 the sum is 8, which is clamped to 7 both today and with the default.

The file name needs care, because `OpmlFile` reuses any file that exists already, and the work folder can be kept between runs. If the flat outline shared the name `outline_100000.opml`, whichever shape was written first would be timed under both headings. I therefore put the limit into the name when it is not the usual one, which gives `outline_100000_levels1.opml`. The usual shape keeps its present name, so an outline kept from an earlier run is still found, and its content is still right.

For the benchmark itself I considered a second argument read through `state.range(1)`. That would append a number to the name of every existing benchmark and break any comparison with saved results. Instead the timed body becomes `TimeImport`, which takes the limit, and `BM_OpmlImportThroughFrame` becomes a one-line call with the usual one, keeping its registrations. `BM_OpmlImportFlatOutline` calls the same body with 1. Both report the same `us_per_topic` counter, so the figures can be read side by side. I register the flat one at 10,000 and 100,000 only: two sizes are enough to see growth, and a million siblings could take very long if the cost does turn out to grow.

On the command line a limit below 1 has to be stopped before it reaches `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. `std::atoi` gives 0 for text that is not a number, so a single check on `levels < 1` covers zero, negative values and words. It prints a line to the error stream and returns 1 without writing a file. Today a fifth argument makes the `argc == 4` condition fail, so the outline is not written at all; the new condition accepts both counts.

A check should pin down three things: that the file written without a limit is byte for byte what it is today, that a limit of 1 gives no closing `</outline>` lines, and that a limit of 0 exits with 1. The header comment also has to describe the new argument and the flat sizes.

@@ -3,9 +3,11 @@
 // reading and writing with libraries: the outline read with QXmlStreamReader and
 // the same rows (id, parent, position, name, type, note) written into SQLite in one
 // transaction. The import's time per topic at 10,000, 100,000 and 1,000,000 topics
-// shows whether it grows with the outline.
+// shows whether it grows with the outline; a flat outline at 10,000 and 100,000
+// topics shows whether it grows with the number of topics side by side on one level.
 //
-// Whole processes: `bench_opml_import --write-opml COUNT FILE` writes the outline,
+// Whole processes: `bench_opml_import --write-opml COUNT FILE [LEVELS]` writes the
+// outline, nested up to LEVELS deep (8 when not given; 1 makes it flat),
 // `bench_opml_import --import FILE` imports it once through the frame, as the menu
 // does, and `bench_opml_import --sqlite FILE DB` runs the anchor once.
 #include <benchmark/benchmark.h>
@@ -41,9 +43,13 @@
     return dir;
 }
 
-// Outlines nested up to 8 deep, names of 2 to 6 words, one in three with a
-// two-line note: about 100 bytes an outline.
-void WriteOpml(int count, const fs::path& path) {
+// How deep the outlines are nested unless told otherwise.
+constexpr int kUsualLevels = 8;
+
+// Outlines nested up to `levels` deep (1: all of them side by side; never less),
+// names of 2 to 6 words, one in three with a two-line note: about 100 bytes an
+// outline. The names and notes are the same whatever the levels.
+void WriteOpml(int count, const fs::path& path, int levels = kUsualLevels) {
     static const char* const kWords[] = {"plan", "garden", "river", "lamp", "north", "budget", "letter",
                                          "winter", "copper", "market", "quiet", "harbour", "signal", "orchard"};
     std::mt19937 random(11);
@@ -52,7 +58,7 @@
            "</head>\n<body>\n";
     int depth = 0;
     for (int i = 0; i < count; ++i) {
-        const int next = std::clamp(depth + static_cast<int>(random() % 3) - 1, 0, 7);
+        const int next = std::clamp(depth + static_cast<int>(random() % 3) - 1, 0, levels - 1);
         std::string name;
         for (int w = 0, words = 2 + static_cast<int>(random() % 5); w < words; ++w)
             name += std::string(w ? " " : "") + kWords[random() % std::size(kWords)];
@@ -72,9 +78,12 @@
     out << "</body>\n</opml>\n";
 }
 
-fs::path OpmlFile(int count) {
-    const fs::path path = WorkDir() / ("outline_" + std::to_string(count) + ".opml");
-    if (!fs::exists(path)) WriteOpml(count, path);
+// The outline's file in the work folder, written when it is not there yet. Other
+// levels than the usual stand in its name: the folder may be kept between runs.
+fs::path OpmlFile(int count, int levels = kUsualLevels) {
+    const std::string shape = levels == kUsualLevels ? std::string() : "_levels" + std::to_string(levels);
+    const fs::path path = WorkDir() / ("outline_" + std::to_string(count) + shape + ".opml");
+    if (!fs::exists(path)) WriteOpml(count, path, levels);
     return path;
 }
 
@@ -161,9 +170,9 @@
 
 // The import alone: the window is there already, and closing the document after
 // it is not timed.
-void BM_OpmlImportThroughFrame(benchmark::State& state) {
+void TimeImport(benchmark::State& state, int levels) {
     const int count = static_cast<int>(state.range(0));
-    const fs::path source = OpmlFile(count);
+    const fs::path source = OpmlFile(count, levels);
     const auto frame = ShownFrame();
     double cpu = 0;
     for (auto _ : state) {
@@ -180,11 +189,18 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["us_per_topic"] = cpu * 1e6 / static_cast<double>(state.iterations() * count);
 }
+
+void BM_OpmlImportThroughFrame(benchmark::State& state) { TimeImport(state, kUsualLevels); }
 // Ten topics: what every import costs whatever its size (the document made and
 // opened, and flushed to disk).
 BENCHMARK(BM_OpmlImportThroughFrame)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpmlImportThroughFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpmlImportThroughFrame)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every topic on the first level: the most topics side by side that an outline of
+// the size can have.
+void BM_OpmlImportFlatOutline(benchmark::State& state) { TimeImport(state, 1); }
+BENCHMARK(BM_OpmlImportFlatOutline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OpmlSqliteAnchor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -200,8 +216,13 @@
 int main(int argc, char** argv) {
     platform::ReturnLargeBlocksToSystem();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::strcmp(argv[1], "--write-opml") == 0) {
-        WriteOpml(std::atoi(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-opml") == 0) {
+        const int levels = argc == 5 ? std::atoi(argv[4]) : kUsualLevels;
+        if (levels < 1) {
+            std::fprintf(stderr, "LEVELS must be a number from 1 up: %s\n", argv[4]);
+            return 1;
+        }
+        WriteOpml(std::atoi(argv[2]), argv[3], levels);
         return 0;
     }
     QApplication application(argc, argv);
